The code that answers the data-to-be-copied request is harder to follow than its job warrants. Each view's query text is assembled inside the condition that checks its result. The finished XML then travels back through an output parameter, and the dispatcher carries a result code through an if/else chain before it adds the row. Make the path from request to answer read straight through for both views, so that a maintainer can see at a glance what each one returns. The queries, the answers, the NULL for an unnamed view and the error codes must stay as they are.

The body has a simple job: it reads viewType from the request, runs one of two queries and answers one row. The present control flow hides that. policyView and clientView each take a std::string& xml, fill it through view.serialize and return an integer. The dispatcher owns the string, keeps an rc that starts at 0, picks a view in an if/else chain, tests rc afterwards and only then pushes the row. Three functions share the work of producing one answer, so none of them can be understood alone.

The queries add to this. In both views the whole SQL expression is an argument of body::run inside an if with an initialiser. In clientView that condition spans nine lines, with two visibleTo calls in the middle of the concatenation, and the return rc that belongs to it comes after all of them. A reader has to match parentheses to find where the query ends, where the bound values begin and what happens on failure.

The last step is also written by hand although the support code already covers it. BodySupport.h declares body::answerMessage, which answers with one row holding a message's text form and returns 0, or non-zero with call.error set. That is what the serialize call in the view and the push_back of body::text in the dispatcher do together. If each view ends with return body::answerMessage(call, view), the output parameter has no purpose left, and the view function returns the final result of the call.

I considered keeping the output parameter and only tidying the dispatcher, but the rc variable exists because the text still has to become a row after the view returns, so it would have to stay. I also considered having the views return the message objects. The two classes differ, so the dispatcher would need separate handling for each type, and a failed query would still need a separate channel for its code. Letting each view answer the call avoids both problems and adds no new helper.

With that settled, the dispatcher becomes a switch over request.viewType.get(). The constants kPerStoragePolicy and kPerClient already exist and are already compared with that value, so they serve as case labels. The default case holds the NULL row. Every branch returns, so no code after the switch depends on which branch ran.

For the queries I build a const std::string named sql first and then run it on one line with its bound input and rows. The fragments keep their order and their spaces, so the text that reaches SQLite is identical. That matters for more than results: prepared statements are cached by their SQL text, and I have no reason to touch the grouping, the ordering or the visibility conditions. The concatenation is now evaluated in a statement of its own before body::run, which makes no difference, because it was already evaluated before the call as an argument.

Take a request with viewType 1 and a query that succeeds. Today policyView fills xml and returns 0, the dispatcher finds rc equal to 0, pushes one row with the text and returns 0. Afterwards policyView adds that row itself through body::answerMessage, and its 0 is returned directly. With viewType 5, neither comparison matches today, so one NULL row is pushed and 0 is returned. The default case does exactly the same.

The failure path deserves the same check. Suppose body::run returns 5, SQLite's busy code, for the per-client view. At present clientView returns 5, rc becomes 5, and the dispatcher returns it before it reaches push_back, so no row is added. In the new form clientView returns 5 before it builds the message, and the switch passes it on. The error text is in call.error in both cases, because body::run puts it there.

One point has to be confirmed in the implementation of body::answerMessage. The present call passes false for addDeclaration, so the text starts at the root element. The helper promises the message's text form, and the message base describes that form without a declaration, so it probably serialises with the same default. Serialising itself returns 0 by its contract and replaces characters that XML cannot carry, so moving that step into the helper should not introduce a new failure.

A test should pin the exact text of one per-policy and one per-client answer, including the absence of an XML declaration, and should check that each call yields exactly one row. A third case should send a viewType other than 1 or 2 and expect a single NULL row with code 0. A fourth should make the query fail and expect a non-zero code with no rows. These cases hold under the present code as well, so they can be written first and show that the restructuring changes nothing a caller notices.

@@ -49,14 +49,14 @@
 const char* const kWaitingBytes =
     "SUM(IFNULL(j.totalUncompBytes, 0) - MAX(IFNULL(d.unCompSize, 0), 0)), COUNT(DISTINCT d.jobId) ";
 
-int policyView(BodyCall& call, std::string& xml) {
+// Answers the call with the waiting data of each storage policy copy.
+int policyView(BodyCall& call) {
+    const std::string sql =
+        std::string("SELECT g.id, g.name, c.id, c.name, ") + kWaitingBytes + kWaitingData +
+        body::visibleTo(1, secrights::kStoragePolicy, "g.id") +
+        " GROUP BY g.id, c.id ORDER BY g.name, c.name, c.id";
     std::vector<DbRow> rows;
-    if (int rc = body::run(call,
-                           std::string("SELECT g.id, g.name, c.id, c.name, ") + kWaitingBytes + kWaitingData +
-                               body::visibleTo(1, secrights::kStoragePolicy, "g.id") +
-                               " GROUP BY g.id, c.id ORDER BY g.name, c.name, c.id",
-                           {call.inputs[1]}, &rows))
-        return rc;
+    if (int rc = body::run(call, sql, {call.inputs[1]}, &rows)) return rc;
     VUZez::StoragePolicyAggregationViewDetails view;
     for (const DbRow& r : rows) {
         auto& item = view.storagePolicies.add();
@@ -67,21 +67,21 @@
         item.dataToBeCopiedBytes.set(r[4].asInt());
         item.jobCount.set(r[5].asInt());
     }
-    return view.serialize(xml, false, &call.error);
+    return body::answerMessage(call, view);
 }
 
-int clientView(BodyCall& call, std::string& xml) {
+// Answers the call with the waiting data of each client.
+int clientView(BodyCall& call) {
+    const std::string sql =
+        std::string("SELECT cl.id, cl.name, ") + kWaitingBytes +
+        "FROM APP_Application a JOIN APP_Client cl ON cl.id = a.clientId "
+        "JOIN (SELECT d.* " +
+        kWaitingData + body::visibleTo(1, secrights::kStoragePolicy, "g.id") +
+        ") d ON d.appId = a.id JOIN JMBkpStats j ON j.jobId = d.jobId WHERE " +
+        body::visibleTo(1, secrights::kClient, "cl.id") +
+        " GROUP BY cl.id ORDER BY cl.name, cl.id";
     std::vector<DbRow> rows;
-    if (int rc = body::run(call,
-                           std::string("SELECT cl.id, cl.name, ") + kWaitingBytes +
-                               "FROM APP_Application a JOIN APP_Client cl ON cl.id = a.clientId "
-                               "JOIN (SELECT d.* " +
-                               kWaitingData + body::visibleTo(1, secrights::kStoragePolicy, "g.id") +
-                               ") d ON d.appId = a.id JOIN JMBkpStats j ON j.jobId = d.jobId WHERE " +
-                               body::visibleTo(1, secrights::kClient, "cl.id") +
-                               " GROUP BY cl.id ORDER BY cl.name, cl.id",
-                           {call.inputs[1]}, &rows))
-        return rc;
+    if (int rc = body::run(call, sql, {call.inputs[1]}, &rows)) return rc;
     VUZez::ClientAggregationViewDetails view;
     for (const DbRow& r : rows) {
         auto& item = view.clients.add();
@@ -90,7 +90,7 @@
         item.dataToBeCopiedBytes.set(r[2].asInt());
         item.jobCount.set(r[3].asInt());
     }
-    return view.serialize(xml, false, &call.error);
+    return body::answerMessage(call, view);
 }
 
 // One row: the view's text, or NULL for a view the request does not name.
@@ -101,19 +101,15 @@
     if (request.unserialize(body::textInput(call, 0), &parseError) != 0)
         return body::refuse(call,
                             "ArchGroupsGetDataToBeCopied: not a data-to-be-copied request: " + parseError);
-    std::string xml;
-    int rc = 0;
-    if (request.viewType.get() == kPerStoragePolicy)
-        rc = policyView(call, xml);
-    else if (request.viewType.get() == kPerClient)
-        rc = clientView(call, xml);
-    else {
-        call.rows.push_back({DbValue::null()});
-        return 0;
+    switch (request.viewType.get()) {
+        case kPerStoragePolicy:
+            return policyView(call);
+        case kPerClient:
+            return clientView(call);
+        default:
+            call.rows.push_back({DbValue::null()});
+            return 0;
     }
-    if (rc != 0) return rc;
-    call.rows.push_back({body::text(std::move(xml))});
-    return 0;
 }
 
 const BodyRegistrar dataToBeCopied("ArchGroupsGetDataToBeCopied", groupsGetDataToBeCopied);
